In the GeoJSON output, a solved vector or a fan's track that crosses the 180 degree meridian is a single LineString whose longitudes jump from about +180 to about -180. A map then draws a short baseline in Fiji or the Aleutians as a line around the whole world. Such lines should be cut at the meridian as the GeoJSON standard recommends, so that each piece stays on its own side and both meet at the crossing. An end lying exactly on the meridian must not leave an empty or zero-length piece. Lines that do not cross must come out unchanged.

WriteGeoJson turns each solved vector into a LineString made of two positions, the coordinates of `v.base_geo` and those of `v.rover_geo`. It turns each fan with at least two rays into a LineString made of the coordinates of every `ray.geo`. In both cases the longitudes are copied as they stand, and nothing looks at how two neighbouring longitudes relate to each other.

That is right nearly everywhere on Earth, but it fails where longitude wraps. GeoJSON joins two positions by a straight line in longitude and latitude, so a segment from 179.99 to -179.99 runs through longitude 0 and covers 359.98 degrees. The real baseline covers 0.02 degrees. The positions themselves are correct; the fault is that one LineString cannot express a crossing of the 180 degree meridian.

RFC 7946, the GeoJSON standard, addresses this case: a line that crosses the antimeridian should be cut in two there and written as a MultiLineString. I follow that. Writing continuous longitudes such as 180.01 would be less code, but many readers expect values between -180 and 180. Writing two separate features per vector would repeat the same `id` and make one vector count as two. A MultiLineString keeps one feature with one set of properties.

To detect a crossing, I compare neighbouring longitudes: if they differ by more than 180 degrees, the short way between them goes over the meridian. A difference of exactly 180 has no short way, so I leave that segment alone. This relies on longitudes lying between -180 and 180, which the conversion through GeographicLib probably guarantees, since that is the library's normal range. A longitude that is not a number fails the comparison and is passed on as it is today.

At a crossing I need a position on the meridian. I interpolate latitude and height linearly by longitude, after shifting the far end by a full turn so that both ends are on one continuous scale. The geodesic would give a slightly different latitude, but GeoJSON defines the segment as a straight line in these coordinates. Linear interpolation therefore keeps the cut line on exactly the path that the uncut line was meant to show.

Take a vector with its base at longitude 179.99, latitude -16.80 and height 10, and its rover at longitude -179.99, latitude -16.82 and height 30. Today the geometry is a LineString of [179.99, -16.80, 10] and [-179.99, -16.82, 30]. With the cut, the share of the way to the meridian is 0.01 / 0.02, which is one half. Apart from rounding, the geometry becomes a MultiLineString whose first piece runs from [179.99, -16.80, 10] to [180, -16.81, 20]. Its second piece runs from [-180, -16.81, 20] to [-179.99, -16.82, 30].

Positions exactly on the meridian need care, because 180 and -180 name the same place. If the far end of a wrapping segment is on the meridian, there is nothing to cut: I write its longitude with the sign of the side the line is already on. This also covers a segment from 180 to -180, which runs along the meridian. A plain interpolation would divide by zero there, since the shifted span is zero.

The opposite case is a line that begins on the meridian with the wrong sign, for example 180 followed by -179.99. Cutting it would leave a first piece holding a single position, which is not a valid line. Here I change the sign of that first position instead, and the line stays whole. If the line has already reached the meridian with earlier positions behind it, the current piece ends there without a repeated position, and the next piece starts from the same place with the other sign. As a result, every piece has at least two positions.

A fan can cross several times when a rover works back and forth over the meridian, so the cutting has to go through the whole track and not stop after one crossing. Each step must start from the last position as written, not from the ray's own longitude, because a sign may have been changed just before. For a track of 179.9999, -180 and 179.9998, the second longitude is written as 180 and the third no longer differs from it by more than 180 degrees. That track therefore remains one LineString.

Vectors and fans need the same treatment, so both should obtain their geometry from one helper in the anonymous namespace. The helper takes the line as `Geodetic` positions, not as JSON arrays, which keeps the arithmetic on named fields. It still writes each position through `Coordinates`, so the order of longitude, latitude and height is the existing one. The existing skips for unsolved vectors and for fans with fewer than two rays stay in front of it, so the helper never receives an empty line.

A line without a crossing gives exactly one piece, and I write that piece as a LineString with the same positions in the same order, so such files do not change. The difference a consumer can notice is limited to lines that wrap: the geometry type may be MultiLineString, or an end on the meridian may carry the other sign. The properties of both kinds of feature, including the vector's `length`, are untouched. If docs/voxreport.md describes the GeoJSON geometry, it probably deserves a sentence about this, which still has to be checked.

A test can fill a SurveyReport by hand and parse what WriteGeoJson writes. It should pin down the vector above in both directions, an ordinary vector that remains a LineString, and a vector with either end exactly on the meridian. A fan that crosses and returns should give three pieces. For each wrapping case the test should also check that no segment spans more than 180 degrees of longitude and that every piece has at least two positions.

@@ -1,6 +1,9 @@
 // The report as JSON (every value of the model, documented in docs/voxreport.md) and as
-// GeoJSON (points, vectors as lines, the rays of each fan as a track).
+// GeoJSON (points, vectors as lines, the rays of each fan as a track; lines that cross the
+// 180 degree meridian are cut there).
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "survey_report.h"
 #include "survey_report_adjustment.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Line = std::vector<Geodetic>;
+
+// The meridian where longitude wraps: +180 and -180 degrees name the same place.
+constexpr double kAntimeridian = 180;
 
 // An absent optional becomes JSON null, so the key is present even when there is no value.
 template <typename T>
@@ -169,6 +176,57 @@
 Json Coordinates(const Geodetic& g) {
   // GeoJSON orders coordinates as longitude, latitude, height.
   return Json::array({g.lon, g.lat, g.height});
+}
+
+// Where the segment between two positions on either side of the antimeridian meets it. `side` is
+// the antimeridian's longitude (+180 or -180) as seen from `from`. Linear in longitude, as
+// GeoJSON defines the line between two positions.
+Geodetic AntimeridianCrossing(const Geodetic& from, const Geodetic& to, double side) {
+  const double share = (side - from.lon) / (to.lon + 2 * side - from.lon);
+  return Geodetic{from.lat + share * (to.lat - from.lat), side,
+                  from.height + share * (to.height - from.height)};
+}
+
+// Cuts a line (of at least two positions) wherever it crosses the antimeridian. Every part has at
+// least two positions; a line that does not cross is returned as one part, unchanged.
+std::vector<Line> CutAtAntimeridian(const Line& line) {
+  std::vector<Line> parts(1, Line{line.front()});
+  for (size_t i = 1; i < line.size(); ++i) {
+    // The last position as written: its longitude may have changed sign below.
+    const Geodetic from = parts.back().back();
+    Geodetic to = line[i];
+    if (std::abs(to.lon - from.lon) > 180) {
+      const double side = std::copysign(kAntimeridian, from.lon);
+      if (to.lon == -side) {
+        // It ends on the antimeridian: the same place, named from the side the line is on.
+        to.lon = side;
+      } else if (from.lon == side && parts.back().size() == 1) {
+        // The line starts on the antimeridian: name the start from the side the line goes to.
+        parts.back().back().lon = -side;
+      } else {
+        Geodetic crossing = AntimeridianCrossing(from, to, side);
+        if (from.lon != side) parts.back().push_back(crossing);
+        crossing.lon = -side;
+        parts.push_back(Line{crossing});
+      }
+    }
+    parts.back().push_back(to);
+  }
+  return parts;
+}
+
+// A LineString, or a MultiLineString when the line crosses the antimeridian (RFC 7946, 3.1.9).
+Json LineGeometry(const Line& line) {
+  Json parts = Json::array();
+  for (const Line& part : CutAtAntimeridian(line)) {
+    Json coordinates = Json::array();
+    for (const Geodetic& g : part)
+      coordinates.push_back(Coordinates(g));
+    parts.push_back(std::move(coordinates));
+  }
+  if (parts.size() == 1)
+    return Json{{"type", "LineString"}, {"coordinates", std::move(parts.front())}};
+  return Json{{"type", "MultiLineString"}, {"coordinates", std::move(parts)}};
 }
 
 Json Feature(Json geometry, Json properties) {
@@ -231,22 +289,22 @@
   }
   for (const Vector& v : r.vectors) {
     if (!v.solved) continue;
-    const Json line = Json::array({Coordinates(v.base_geo), Coordinates(v.rover_geo)});
     // Each solved vector becomes a line from its base position to its rover position.
-    features.push_back(
-        Feature({{"type", "LineString"}, {"coordinates", line}}, {{"kind", "vector"},
-                                                                  {"id", v.id},
-                                                                  {"from", v.from},
-                                                                  {"to", v.to},
-                                                                  {"status", v.status},
-                                                                  {"length", v.length}}));
+    features.push_back(Feature(LineGeometry({v.base_geo, v.rover_geo}),
+                               {{"kind", "vector"},
+                                {"id", v.id},
+                                {"from", v.from},
+                                {"to", v.to},
+                                {"status", v.status},
+                                {"length", v.length}}));
   }
   for (const Fan& f : r.fans) {
     if (f.rays.size() < 2) continue;  // a line needs two positions
-    Json track = Json::array();
+    Line track;
+    track.reserve(f.rays.size());
     for (const Ray& ray : f.rays)
-      track.push_back(Coordinates(ray.geo));
-    features.push_back(Feature({{"type", "LineString"}, {"coordinates", std::move(track)}},
+      track.push_back(ray.geo);
+    features.push_back(Feature(LineGeometry(track),
                                {{"kind", "fan"},
                                 {"id", f.id},
                                 {"base", f.base_name},
